The pH sheet tests that print to a PDF file always print the whole sheet, because their shared print step cannot choose pages. As a result, these PDF checks say nothing about a user who picks a page range in the print dialog. Let a test ask for a page range when it prints to PDF. Cover a range that spans two sessions of the map, a range of continuation pages in the 5000-half sheet, and a single page printed from the preview. Tests that ask for no range must keep printing the whole sheet as they do today.

The shared print step is `imprime()`. It takes a file name, registers an answer for `QPrintDialog`, clicks `B_Imprime` and checks the result. That answer sets two things on the printer, the PDF output format and the output file name, and then accepts the dialog. Nothing in it touches the page range, and `imprime()` has no argument through which a test could ask for one. Every sheet printed through it is therefore complete.

The preview test repeats the same answer in its own lambda: PDF format, file name from `pdf`, accepted. It has the same limitation. A page range for PDF files would have to be written in both places, and the two copies could then drift apart. This duplication is the reason I do more than add two arguments to `imprime()`.

The range matters because the program promises it. `printPages` is documented to print, on a `QPrinter`, only the page range it was given, and `ImprimePaginas` prints the range and copies chosen in the dialog. A sheet is made of several kinds of pages: map pages, distribution pages and continuation pages. A mistake of one page in the range would hand the user the wrong chamber, and a PDF that always holds the whole sheet cannot reveal that.

I move the dialog's answer into one fixture method, `respondeImpressao(de, ate)`, with both arguments defaulting to 0. `imprime()` gets the same two optional arguments and passes them on. The preview test calls `respondeImpressao()` without arguments in place of its own lambda. The calls that give only a name still compile, and they set exactly the format and the file name that they set today.

Choosing pages takes two calls on the printer. `setPrintRange(QPrinter::PageRange)` says that the limits apply, and `setFromTo(de, ate)` supplies them. I make both calls after `setOutputFormat`, so the choice is made on a printer that is already set up for PDF. They run only when `de` is greater than 0, which means that a print without a range leaves the printer's range settings untouched.

An alternative is to print the whole sheet and let the test read only some of its pages, which `pagina(n)` already allows. That would exercise the reading tool and not the program, since the printer would still receive every page. Another option is to set the range on the dialog's printer before the click. I prefer to set it inside the dialog's answer, because that is the moment at which a user makes the choice.

There is one trap. The print dialog's settings probably survive from one print to the next, since `TF_Preview::Execute` describes its printer as holding the settings that the caller's print dialog keeps. A whole print that follows a ranged one in the same test could therefore inherit the range. I do not try to reset it, because that would change what plain prints do to the printer. The comment on `respondeImpressao` tells tests to print the whole sheet first, and the new uses respect that order.

The meaning of `pagina(n)` needs a clearer comment. It reads page `n` of the file at `pdf`, and until now that number is also the page number of the sheet. After a print of pages 2 to 3, `pagina(1)` returns what was page 2 of the sheet. The comment also says that `imprime()` must have run first, which is too narrow once a test prints from the preview and then calls `pagina()`. I reword it to ask for a printed sheet.

Take the map of chambers 1 and 2, which has four pages; the last one carries the notice that no pH reading is registered. Printed through the present `imprime()`, the file has 4 pages and `pagina(1)` is the map of chamber 1. With `imprime("mapa_paginas_2_a_3", 2, 3)` the file has 2 pages: `pagina(1)` is the distribution of chamber 1 and `pagina(2)` is the map of chamber 2. The test pins both, and it also checks that half 01-0001-A and the distribution title of chamber 2 are absent.

The sheet of 5000 halves is the right place for a range inside a single session. Its test already establishes that there are more than 20 pages, so pages 2 and 3 exist. I take the first half listed on page 2 of the whole sheet, print pages 2 to 3, and expect the same half first in the new file. I also expect the continuation heading on the first page of that file. If the range were applied by laying the report out afresh, that page would open as a first page without the heading.

I compare the first half and not the complete text of the page. A footer may carry something that changes between two prints, such as a time, and whether it does still has to be checked. A comparison of whole texts could then fail for a reason unrelated to the range. I also require the captured half to be non-empty, because two empty captures would compare as equal and the check would prove nothing.

The last case goes through the preview, where `B_Imprime` of `TF_Preview` prints the pages shown. For chamber 1 the viewer holds 2 pages. With `respondeImpressao(2, 2)` the file must hold 1 page, the distribution, without half 01-0001-A. The page count is read in the preview's handler, so the value 2 also proves that the preview opened. The old file is removed first, for the same reason as in `imprime()`: a leftover from an earlier run must not pass for a fresh print.

@@ -113,23 +113,34 @@
             GravaClausulaIn(0, tdb.scalar(QStringLiteral("select teste.sessao(%1)").arg(c)).toDouble());
     }
 
-    // Prints the sheet as the dialog stands, on a PDF printer chosen in the
-    // print dialog (the file kept with the test artifacts), and returns its text.
-    QString imprime(const QString& nome)
+    // Accepts the print dialog with the job turned into a PDF at the path held in pdf, with no
+    // printer involved. With de and ate, counted from 1, only those pages of the sheet are chosen.
+    // The dialog's printer may keep a range, so a test prints the whole sheet before part of it.
+    void respondeImpressao(int de = 0, int ate = 0)
+    {
+        scripted.onModal("QPrintDialog", [this, de, ate](QDialog* d) {
+            QPrinter* impressora = static_cast<QPrintDialog*>(d)->printer();
+            impressora->setOutputFormat(QPrinter::PdfFormat);
+            impressora->setOutputFileName(pdf);
+            if (de > 0) {
+                impressora->setPrintRange(QPrinter::PageRange);
+                impressora->setFromTo(de, ate);
+            }
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Prints the sheet as the dialog stands, or only its pages de to ate, on a PDF printer chosen in
+    // the print dialog (the file kept with the test artifacts), and returns the text printed.
+    QString imprime(const QString& nome, int de = 0, int ate = 0)
     {
         pdf = artifactsDir() + "/planilha_" + nome + ".pdf";
         // A file left by an earlier run would satisfy the existence check below even if nothing
         // was printed now.
         QFile::remove(pdf);
         // The handler has to be in place before the click: the print dialog is modal, and click()
-        // does not return until it is closed. Setting the format and file name here turns the job
-        // into a PDF on disk, with no printer involved.
-        scripted.onModal("QPrintDialog", [this](QDialog* d) {
-            QPrinter* impressora = static_cast<QPrintDialog*>(d)->printer();
-            impressora->setOutputFormat(QPrinter::PdfFormat);
-            impressora->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
+        // does not return until it is closed.
+        respondeImpressao(de, ate);
         dialogo->B_Imprime->click();
         // Errors are checked before the file, so a failed query shows its own message and not just
         // a missing PDF.
@@ -138,8 +149,9 @@
         return pdfText(pdf);
     }
 
-    // Text of one page of the last PDF, counted from 1. It reads the path held in pdf, so
-    // imprime() must have run first.
+    // Text of one page of the last PDF, counted from 1 within the file: after a print of pages 2 to
+    // 3, page 1 is the sheet's page 2. It reads the path held in pdf, so a sheet must have been
+    // printed there first.
     QString pagina(int n) const
     {
         return pdfText(pdf, n);
@@ -598,6 +610,21 @@
     EXPECT_TRUE(pagina(4).contains("Nenhuma leitura de pH registrada."));
 }
 
+// The range counts the pages of the whole sheet, not those of each session.
+TEST_F(PlanilhaTest, APageRangeAcrossTwoSessionsPrintsJustThosePages)
+{
+    marca({1, 2});
+    // Of the four pages, 2 is the distribution of chamber 1 and 3 is the map of chamber 2.
+    const QString text = imprime("mapa_paginas_2_a_3", 2, 3);
+    ASSERT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pagina(1).contains("Distribuição do pH - Câmara 01"));
+    EXPECT_TRUE(pagina(2).contains("Câmara 02"));
+    EXPECT_TRUE(pagina(2).contains("01-0002-B"));
+    // Neither the map before the range nor the distribution after it is printed.
+    EXPECT_FALSE(text.contains("01-0001-A"));
+    EXPECT_FALSE(text.contains("Distribuição do pH - Câmara 02"));
+}
+
 TEST_F(PlanilhaTest, FiveThousandHalvesPaginateAndTotal)
 {
     // Sequences run from 1001 to 3500, so they stay at four digits, as the row pattern counted
@@ -631,6 +658,14 @@
     EXPECT_TRUE(text.contains(QRegularExpression("TOTAL NA CÂMARA:\\s+2500\\n")));
     EXPECT_TRUE(text.contains("Leituras: 5000"));
     pagePng(pdf, 2, "planilha_mapa_continuacao");
+    // Pages chosen from the middle keep the rows and the heading they have in the whole sheet.
+    const QRegularExpression meia("01-\\d{4}-[AB]");
+    const QString primeiraMeia = meia.match(pagina(2)).captured();
+    EXPECT_FALSE(primeiraMeia.isEmpty());
+    imprime("mapa_5000_paginas_2_a_3", 2, 3);
+    ASSERT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pagina(1).contains("(continuação)"));
+    EXPECT_EQ(meia.match(pagina(1)).captured(), primeiraMeia);
 }
 
 TEST_F(PlanilhaTest, PrintingFromThePreviewGivesThePagesThePreviewShows)
@@ -648,12 +683,7 @@
     QFile::remove(pdf);
     // Registered before the preview opens, because the print dialog comes up while the preview's
     // own handler is still running.
-    scripted.onModal("QPrintDialog", [&](QDialog* d) {
-        QPrinter* impressora = static_cast<QPrintDialog*>(d)->printer();
-        impressora->setOutputFormat(QPrinter::PdfFormat);
-        impressora->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
+    respondeImpressao();
     int paginas = 0;
     scripted.onModal("TF_Preview", [&](QDialog* d) {
         auto* p = static_cast<TF_Preview*>(d);
@@ -676,6 +706,28 @@
         EXPECT_TRUE(pdfText(arquivo, 2).contains("Data: 12/03/2024")) << arquivo.toStdString();
         EXPECT_TRUE(pdfText(arquivo, 2).contains("Câmara 02"));
     }
+}
+
+TEST_F(PlanilhaTest, APageChosenWhenPrintingFromThePreviewPrintsAlone)
+{
+    marca({1});
+    pdf = artifactsDir() + "/planilha_mapa_da_visualizacao_pagina_2.pdf";
+    QFile::remove(pdf);
+    respondeImpressao(2, 2);
+    int paginas = 0;
+    scripted.onModal("TF_Preview", [&](QDialog* d) {
+        auto* p = static_cast<TF_Preview*>(d);
+        paginas = p->ppViewer1->pageCount();
+        p->B_Imprime->click();
+        return int(QDialog::Rejected);
+    });
+    dialogo->B_Visualiza->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The preview shows the map and its distribution; the file holds the distribution alone.
+    EXPECT_EQ(paginas, 2);
+    ASSERT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(pagina(1).contains("Distribuição do pH - Câmara 01"));
+    EXPECT_FALSE(pagina(1).contains("01-0001-A"));
 }
 
 TEST_F(PlanilhaTest, CollectionSheetHasEveryHalfOfTheDayWhateverTheTimeOfSlaughter)
